The scene load benchmark gives one figure for the whole load of the 2,000-object scene. When that figure moves, nothing shows whether reading and checking the JSON or building the objects is responsible, and the two are worked on separately. I want each half timed on its own over the same scene, next to the existing `BM_SceneLoad` result, which must keep its name and what it measures. A scene that fails to load or check should also end the run of the benchmark concerned at once, still reported with the loader's message.

`BM_SceneLoad` writes a build list and a scene of 2,000 objects into a temporary folder, then times `LoadSceneNow(0, &error)` on a fresh world with a fresh `SceneLibrary`. Because the library is new in every iteration, the timed section covers two quite different jobs: parsing and checking the JSON, and creating the objects with their components and references. Only their sum is reported, so a slower field decoder and a slower object constructor look the same.

The engine already separates these two jobs. `SceneLibrary::Check` parses a scene without building it, and the library keeps the parsed scene afterwards, so a later load through the same library has only the building left. That gives me both measurements through public calls, without touching the loader or adding timers inside it. It also means that the halves are the real code paths, not imitations written for the benchmark.

For the build half I want exactly the loop that exists today, with one difference: the library has already parsed the scene when the clock starts. Copying the loop would give two versions of the pause and resume handling that could drift apart, and then the figures would no longer be comparable. So the body becomes `TimeLoads`, which takes a `parsedBefore` flag, and `BM_SceneLoad` and `BM_SceneBuild` are one-line functions that pass false and true. `BENCHMARK_CAPTURE` could pass the flag as well, but it would append a suffix to the name of `BM_SceneLoad`, and anyone comparing against older results by name would lose the match.

The check half has a different shape. It needs no world, and there is nothing to load, only a `SceneLibrary` on which `Check(0, error)` is called. Forcing it into `TimeLoads` would need a third mode and conditions around most of the body, so `BM_SceneCheck` gets its own short loop. It still needs a new library in every iteration, because a second `Check` on the same library would find the scene already parsed and time almost nothing. Freeing the library falls in a paused section, just as the world's teardown does in the other loop.

All three need the same files, so the code that writes them becomes `WriteSceneFolder`, which returns the root path. The scene text and the folder name stay as they are. Each benchmark writes the folder before its loop and removes it after the loop, which is the order the current function uses. A small class that deletes the folder in its destructor would also work, but with two call sites and no early return from either function, the explicit `remove_all` is shorter and matches what is there now.

Take one iteration of each loading benchmark with the 2,000-object scene. Under the present lines the library goes straight to `SetSceneSource` unparsed, so `LoadSceneNow` parses `Big.json` and builds the objects, all of it timed. With `parsedBefore` false, the `&&` stops before `Check`, and the timed part holds the same work as before. With `parsedBefore` true, `Check` parses the file while the clock is paused, `SetSceneSource` receives that same library, and the timed `LoadSceneNow` finds the parsed scene and only builds from it.

The failure path needs care, because there are now more places where it can happen. Today a failed load calls `SkipWithError`, and the iteration simply carries on: it reads `objectCount()`, pauses the timer, destroys the world and goes round again. In a range-based loop `SkipWithError` does not end the loop by itself, and the library's documentation asks the caller to leave it. Calling `PauseTiming` on a state that is already marked as failed is not a use the library intends, and a debug build of it probably asserts there.

Suppose the loop is due to run 10 iterations and the scene text uses a key that `BenchMarker` no longer registers, so that the loader rejects the file. The present lines fail in the first iteration and then go through nine more worlds and nine more failed loads before the folder is removed. With a `break` after `SkipWithError`, the first failure is recorded with the loader's message and the loop stops there. The world and the library are held by `unique_ptr`, so they are destroyed on leaving the scope, and `remove_all` still runs after the loop.

The same treatment applies when `Check` fails in the paused section of `TimeLoads`. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. It matters that this case is handled before the load: otherwise the build benchmark would ask the world to load a scene that has already been refused, and the report would not make clear that parsing was the part that failed. For this reason `error` is now declared before the resume, which takes the construction of an empty string out of the timed section and has no practical effect on the figure.

The two halves should add up to roughly the whole, but not exactly. `LoadSceneNow` has some work of its own around the source, which falls into both loading benchmarks, and freshly parsed data is probably warmer in the cache when it is built from immediately. Pausing and resuming the timer also costs a little in each iteration, though that is small beside a load of this size. I therefore treat the halves as a way of locating a change, not as an exact breakdown, and the comment at the top of the file says no more than that.

A benchmark has no assertions to extend, so what has to be verified is its behaviour when run. All three names should appear with times in milliseconds, `BM_SceneLoad` should stay about where it was, and the check and build figures should each be below it. Temporarily renaming a key in `SceneText` should make all three report an error with the loader's message and end promptly. The temporary folder should be gone after either kind of run.

@@ -1,4 +1,5 @@
-// Loading a 2,000-object scene file: parse and check the JSON, then build every object.
+// Loading a 2,000-object scene file: parse and check the JSON, then build every object. Timed as a
+// whole and each half alone, so that a change in the load's time can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,9 @@
     return text + "\n]}";
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// Writes an asset folder whose only scene has 2,000 objects and returns its path. The caller removes
+// the folder when it is done.
+std::filesystem::path WriteSceneFolder() {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "henstorm-bench-scene";
     fs::create_directories(root / "scenes");
@@ -77,20 +80,35 @@
     // complete before the first load reads them.
     std::ofstream(root / "scenes" / "build.json") << "{\"scenes\": [\"Big\"]}";
     std::ofstream(root / "scenes" / "Big.json") << SceneText(2000);
+    return root;
+}
+
+// Times `LoadSceneNow` on a fresh world. With `parsedBefore` the library parses the scene before the
+// clock starts, which leaves only the building to time.
+void TimeLoads(benchmark::State& state, bool parsedBefore) {
+    std::filesystem::path root = WriteSceneFolder();
 
     for (auto _ : state) {
-        state.PauseTiming();  // a fresh world and library each time, so every load parses the file
+        state.PauseTiming();  // a fresh world and library each time, as a library keeps its scenes
         // Held by pointer so that it can be destroyed inside the paused section below, not at the
         // end of the scope with the clock running.
         auto world = std::make_unique<World>();
         world->MakeCurrent();
-        world->SetSceneSource(std::make_unique<SceneLibrary>(root.string()));
+        auto library = std::make_unique<SceneLibrary>(root.string());
+        std::string error;
+        if (parsedBefore && !library->Check(0, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        world->SetSceneSource(std::move(library));
         state.ResumeTiming();
 
-        std::string error;
         // A failed load marks the benchmark as failed with the loader's message, so its time does
-        // not pass for a result.
-        if (!world->LoadSceneNow(0, &error)) state.SkipWithError(error.c_str());
+        // not pass for a result. The mark does not end the loop, hence the break.
+        if (!world->LoadSceneNow(0, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world->objectCount());
 
         state.PauseTiming();  // tearing the world down is not part of a load
@@ -98,9 +116,39 @@
         state.ResumeTiming();
     }
     // Comes after the loop because every iteration reads the files again.
-    fs::remove_all(root);
+    std::filesystem::remove_all(root);
 }
+
+// The whole load: parsing, checking and building.
+void BM_SceneLoad(benchmark::State& state) { TimeLoads(state, false); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// The second half alone: building every object from a scene that is already parsed.
+void BM_SceneBuild(benchmark::State& state) { TimeLoads(state, true); }
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
+
+// The first half alone: parsing and checking the file. Builds nothing, so it needs no world.
+void BM_SceneCheck(benchmark::State& state) {
+    std::filesystem::path root = WriteSceneFolder();
+
+    for (auto _ : state) {
+        state.PauseTiming();  // a second check by the same library would not parse again
+        auto library = std::make_unique<SceneLibrary>(root.string());
+        std::string error;
+        state.ResumeTiming();
+
+        if (!library->Check(0, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
+        state.PauseTiming();  // freeing the parsed scene is not part of a check
+        library.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_SceneCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace henstorm::bench
